The in-memory file system exists so that fuzzing does not pay for the disk, but its write and commit paths do avoidable work. Data that extends a file is written over space that was zeroed just before. A replacement always starts with no room, however long the file it stands in for. A conditional commit searches the map for the same name two or three times, and opening a file for reading copies a path that the reader has no use for. Please make these paths cheaper, with the same contents, states and results for callers.

This file system stands in for the disk in fuzzing and in tests, and its header says that it exists because touching the disk would cost most of the time. Its own overhead therefore counts on every fuzz iteration. The work that an update repeats is to open the old file, create a replacement, write it in pieces and commit it, so those are the steps I look at.

Write is the first cost. When the data reaches past the end, the present code calls resize to position_ + size and then memcpy over the same range. The resize fills the new part with zero bytes, and the memcpy overwrites them at once. For a 4096-byte write at position 0 of an empty replacement, that is 4096 zero bytes followed by 4096 bytes of data. Purely sequential output has every byte stored twice.

std::string::replace does what is needed in one step. Called with position_, size, data and size, it replaces at most the characters that exist from position_ onwards and inserts all of the new ones. A write at the end becomes an append, a write in the middle overwrites in place, and a write that straddles the end does both. I prefer this to separate branches for appending and overwriting, because replace already limits the replaced count to what is there.

The one case that replace does not accept is a position beyond the end, where it throws std::out_of_range. A seek can lead there, so I keep a resize, but only up to position_. If the file holds "ab", the position is 5 and the data is "Z", the present lines resize to 6 and store Z at index 5. The new lines resize to 5 and then append Z. Both give "ab", three zero bytes and "Z", with the position at 6.

The straddling case deserves the same check. With "abcdef", position 4 and data "XYZ", the present code grows the string to 7 and copies three bytes, which gives "abcdXYZ". The new code replaces the two remaining characters with three and gives the same string, again with the position at 7. A write of zero bytes past the end still extends the file to the position, because the resize comes first in both versions.

The second cost is growth. CreateReplacement hands over a fresh empty string, so a long file written in pieces goes through a series of reallocations, each of which copies everything written so far. Yet the map usually holds a good estimate of the final length, namely the file that has the name now. EmptyBytesLike looks that file up and reserves its size plus a quarter.

The quarter matters because a log probably grows a little with each update. Suppose the old log has 80,000 bytes and the new one 80,600. Reserving exactly 80,000 would still force a reallocation and a full copy near the very end. Reserving 100,000 avoids it. The price is some unused capacity, which is larger when the replacement turns out much shorter than the old file. For files held in memory during a test I accept that. Since reserve does not alter size(), the state that StateOf reports is unaffected.

CreateCopy currently ignores its second argument and forwards to CreateReplacement. For a copy, the better estimate is the length of the original and not of whatever sits at the target path, so it now passes original to the same helper. It still takes no content from there: the new file starts empty, and the caller writes the bytes. If the file whose length is asked for does not exist, nothing is reserved and the string grows as it does today.

The third cost is in the commits. Commit with a replaced state calls Holds, which finds path_ in the map, and then calls the plain Commit, which looks path_ up again through operator[]. CommitKeepingOld with a state is worse: Holds finds path_, the plain form finds it a second time, and the assignment searches a third time, before the backup name gets its own lookup. Each search compares strings down the tree. I want one search for path_ per commit, with the entry found there used for the check and for the assignment.

To do that, Holds takes an iterator that the caller has already obtained, and two small private functions finish the job on the entry itself. TakeName sets closed_ and committed_ and stores bytes_. TakeNameKeepingOld does the same and then files the old bytes under the backup name. Caching an iterator from the time the replacement was created would save even that one search, but the name may not exist yet at that point, so the commit would need a second path for it. I leave that out.

The order of the checks has to give the same answers. A reader or an already committed file gets NotDone from Commit with a state, and Failed from CommitKeepingOld, whether or not the state matches. Testing files_ and committed_ first gives exactly that, and it also removes the need for the empty iterator that guards against a null map. After that test, a missing name or a different state gives NameChanged, as now.

CommitAsNew needs more care, because it reports NameTaken even for a file that is already committed, as long as the name is in the map. I therefore check the name before committed_. lower_bound finds either the entry or the place where it belongs, and try_emplace with that hint inserts without searching from the top again. Here count followed by operator[] becomes one search, and the results stay in the present order of precedence.

In the form that keeps the old file, the old bytes must be saved before the entry is overwritten, and the backup name must be assigned last. If backupPath equals path_, the present code ends with the old bytes under that name, and the new code does too. The old pointer can be moved out of the entry and into the backup entry, which saves the reference count updates of a copy. OpenRead has a smaller saving of this kind: each commit function returns on a null files_ before it uses path_, so a reader can carry an empty string instead of a copy of the path.

The tests should pin down contents and results, not timings. For Write, the cases are an append, an overwrite in the middle, a straddling write and a write after a seek past the end. For commits, they are a matching state, a changed name, a missing name, a second commit, a reader, and a backup path equal to the file's own path. CreateCopy with a missing original should still give an empty file that can be written and committed. The callers that compare Get results after an update exercise the ordinary route already.

@@ -15,12 +15,13 @@
 
 namespace {
 
+using FileMap = std::map<std::string, std::shared_ptr<std::string>>;
+
 // Serves both kinds of open file. One for reading has no map, so its writes and commits are
 // refused; a replacement has the map and can also read back what it wrote.
 class MemoryFile : public ReplacementFile {
 public:
-    MemoryFile(std::shared_ptr<std::string> bytes,
-               std::map<std::string, std::shared_ptr<std::string>>* files, std::string path,
+    MemoryFile(std::shared_ptr<std::string> bytes, FileMap* files, std::string path,
                std::size_t chunk)
         : bytes_(std::move(bytes)), files_(files), path_(std::move(path)), chunk_(chunk)
     {
@@ -46,10 +47,12 @@
             return false;
         }
         // After a seek past the end, the gap is filled with zero bytes, as in a sparse file.
-        if (bytes_->size() < position_ + size) {
-            bytes_->resize(position_ + size);
-        }
-        std::memcpy(bytes_->data() + position_, data, size);
+        if (bytes_->size() < position_) {
+            bytes_->resize(position_);
+        }
+        // Overwrites what is there and appends the rest, so that no byte of `data` lands on space
+        // that was zeroed only to be written again.
+        bytes_->replace(position_, size, data, size);
         position_ += size;
         return true;
     }
@@ -112,72 +115,99 @@
         if (files_ == nullptr || committed_) {
             return Committed::NotDone;
         }
+        TakeName((*files_)[path_]);
+        return Committed::Done;
+    }
+
+    Committed Commit(const FileState& replaced) override
+    {
+        // NotDone is kept for a file that could not be committed in any case.
+        if (files_ == nullptr || committed_) {
+            return Committed::NotDone;
+        }
+        // A name that has gone missing counts as changed too.
+        const auto old = files_->find(path_);
+        if (!Holds(old, replaced)) {
+            return Committed::NameChanged;
+        }
+        TakeName(old->second);
+        return Committed::Done;
+    }
+
+    Committed CommitAsNew() override
+    {
+        if (files_ == nullptr) {
+            return Committed::NotDone;
+        }
+        // Finds the entry or the place for it, so the insertion need not search again.
+        const auto at = files_->lower_bound(path_);
+        if (at != files_->end() && at->first == path_) {
+            return Committed::NameTaken;
+        }
+        if (committed_) {
+            return Committed::NotDone;
+        }
+        TakeName(files_->try_emplace(at, path_)->second);
+        return Committed::Done;
+    }
+
+    Kept CommitKeepingOld(const std::string& backupPath) override
+    {
+        if (files_ == nullptr || committed_) {
+            return Kept::Failed;
+        }
+        const auto old = files_->find(path_);
+        if (old == files_->end()) {
+            return Kept::Failed;
+        }
+        return TakeNameKeepingOld(old->second, backupPath);
+    }
+
+    Kept CommitKeepingOld(const std::string& backupPath, const FileState& replaced) override
+    {
+        // A reading or already committed file gets Failed, whatever the name holds.
+        if (files_ == nullptr || committed_) {
+            return Kept::Failed;
+        }
+        const auto old = files_->find(path_);
+        if (!Holds(old, replaced)) {
+            return Kept::NameChanged;
+        }
+        return TakeNameKeepingOld(old->second, backupPath);
+    }
+
+    Access AccessCarried() const override { return Access::Kept; }
+
+private:
+    // Puts the new bytes into the map entry of path_, which the caller has already found.
+    void TakeName(std::shared_ptr<std::string>& entry)
+    {
         closed_ = true;
         committed_ = true;
-        (*files_)[path_] = bytes_;
-        return Committed::Done;
-    }
-
-    Committed Commit(const FileState& replaced) override
-    {
-        // A name that has gone missing counts as changed too. NotDone is kept for a file that
-        // could not be committed in any case.
-        if (!Holds(replaced)) {
-            return files_ == nullptr || committed_ ? Committed::NotDone : Committed::NameChanged;
-        }
-        return Commit();
-    }
-
-    Committed CommitAsNew() override
-    {
-        if (files_ != nullptr && files_->count(path_) != 0) {
-            return Committed::NameTaken;
-        }
-        return Commit();
-    }
-
-    Kept CommitKeepingOld(const std::string& backupPath) override
-    {
-        // The empty iterator only avoids going through a null map; the test below checks for null
-        // before it compares.
-        const auto old = files_ != nullptr ? files_->find(path_) : decltype(files_->end()){};
-        if (files_ == nullptr || committed_ || old == files_->end()) {
-            return Kept::Failed;
-        }
-        // Taken before the map is changed: `old` points at the entry that the assignment to path_
-        // overwrites.
-        const auto oldBytes = old->second;
-        closed_ = true;
-        committed_ = true;
-        (*files_)[path_] = bytes_;
-        (*files_)[backupPath] = oldBytes;
+        entry = bytes_;
+    }
+
+    // The old bytes are taken out before the entry is overwritten. The backup name is set last,
+    // so it keeps the old bytes even when it equals path_.
+    Kept TakeNameKeepingOld(std::shared_ptr<std::string>& entry, const std::string& backupPath)
+    {
+        auto oldBytes = std::move(entry);
+        TakeName(entry);
+        (*files_)[backupPath] = std::move(oldBytes);
         return Kept::Done;
     }
 
-    Kept CommitKeepingOld(const std::string& backupPath, const FileState& replaced) override
-    {
-        // A reading or already committed file falls through to the plain form, which answers
-        // Failed.
-        if (files_ != nullptr && !committed_ && !Holds(replaced)) {
-            return Kept::NameChanged;
-        }
-        return CommitKeepingOld(backupPath);
-    }
-
-    Access AccessCarried() const override { return Access::Kept; }
-
-private:
-    // True only when path_ has an entry whose state equals `replaced`. The state rests on the
-    // string's address, not on a comparison of contents.
-    bool Holds(const FileState& replaced) const
-    {
-        const auto old = files_ != nullptr ? files_->find(path_) : decltype(files_->end()){};
-        return files_ != nullptr && old != files_->end() && StateOf(old->second) == replaced;
+    // True only when `old`, the result of looking up path_, is an entry whose state equals
+    // `replaced`. The state rests on the string's address, not on a comparison of contents.
+    bool Holds(FileMap::iterator old, const FileState& replaced) const
+    {
+        return old != files_->end() && StateOf(old->second) == replaced;
     }
 
     std::shared_ptr<std::string> bytes_;
     // Null for a file opened for reading.
-    std::map<std::string, std::shared_ptr<std::string>>* files_;
+    FileMap* files_;
+    // Empty for a file opened for reading, which never takes a name.
     std::string path_;
     std::size_t chunk_;
     std::size_t position_ = 0;
@@ -187,6 +217,19 @@
 
 class NoLock : public UpdateLock {};
 
+// Empty bytes for a new file, with room for one about as long as the file at `like`, if there is
+// one. The extra quarter lets a file that grows a little with each update stay in one buffer.
+std::shared_ptr<std::string> EmptyBytesLike(const FileMap& files, const std::string& like)
+{
+    auto bytes = std::make_shared<std::string>();
+    const auto found = files.find(like);
+    if (found != files.end()) {
+        const std::size_t size = found->second->size();
+        bytes->reserve(size + size / 4);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void MemoryFileSystem::Put(const std::string& path, std::string_view bytes)
@@ -211,22 +254,23 @@
     if (found == files_.end()) {
         return nullptr;
     }
-    // Shares the stored bytes without copying them. The null map is what makes the file read-only.
-    return std::make_unique<MemoryFile>(found->second, nullptr, path, chunk_);
+    // Shares the stored bytes without copying them. The null map is what makes the file read-only;
+    // without it the path has no use, so that is not copied either.
+    return std::make_unique<MemoryFile>(found->second, nullptr, std::string(), chunk_);
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::CreateReplacement(const std::string& path)
 {
     // Starts empty and unnamed; `files_` is used through a pointer, so this object must outlive
     // the replacement.
-    return std::make_unique<MemoryFile>(std::make_shared<std::string>(), &files_, path, chunk_);
+    return std::make_unique<MemoryFile>(EmptyBytesLike(files_, path), &files_, path, chunk_);
 }
 
 std::unique_ptr<ReplacementFile> MemoryFileSystem::CreateCopy(const std::string& path,
-                                                              const std::string&)
-{
-    // The original is not looked at, and the new file starts empty.
-    return CreateReplacement(path);
+                                                              const std::string& original)
+{
+    // Only the length of the original is looked at, to make room; the new file starts empty.
+    return std::make_unique<MemoryFile>(EmptyBytesLike(files_, original), &files_, path, chunk_);
 }
 
 bool MemoryFileSystem::SameFile(const std::string& a, const std::string& b)
